When rapidjson.decode fails on JSON that spans several lines, the message gives only a byte offset, which is tedious to find in an editor. For faults past the first line, also report the line and column, keeping the offset for scripts that read it.

When decoding fails, `Decode` returns nil and a message that ends in the byte offset of the fault, for example "(at offset 19)". That is precise, but someone fixing a hand-edited, multi-line document has to turn the number into a place in an editor. `Decode` still holds the whole text in `json` when it builds the message, so it can work out the position itself.

I compute the position only on the error path, by scanning the text before the offset. Counting lines in the stream during parsing would make each successful decode pay for something only failures need. I keep the words "at offset" and the number directly after them, because a script may probably match on them, and add the line and column inside the same parentheses. If no newline precedes the offset, the column would just repeat the offset plus one for ASCII text, so the message stays as it is today.

Take `{`, then `  "a": 1,`, then `  "b": x`, then `}`, joined by newlines, with the fault reported at the `x`, offset 19. Today the message ends in "(at offset 19)"; with the change it ends in "(at offset 19, line 3, column 8)". If the key on the third line is `é` instead of `b`, the offset becomes 20 because that letter takes two bytes, but the column stays 8. I count characters by skipping UTF-8 continuation bytes, since a byte count would drift from what most editors display.

An offset just after a newline, as in a document cut off after `{` and a line break, gives line 2, column 1. Windows line endings work because each still contains one `\n`; a lone carriage return does not start a line. Tests should pin down the multi-line case, the non-ASCII key, the cut-off document and an unchanged single-line message. If the module's documentation quotes the message format, that text still has to be checked.

@@ -132,6 +132,20 @@
     std::vector<lua_Integer> open_;  // per open container: the last array index, or -1 for an object
     const char* error_ = nullptr;
 };
+
+// Where an offset past the first line lies, for the error message: ", line 3, column 8". Both count from 1,
+// columns in characters. On the first line the offset alone says as much, so the result is empty.
+std::string LineAndColumn(std::string_view json, size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view lineStart = before.substr(newline + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int Decode(lua_State* L) {
     const std::string_view json = CheckString(L, 1, "rapidjson.decode");
@@ -156,7 +170,7 @@
     if (!error.empty()) {
         lua_settop(L, 1);
         lua_pushnil(L);
-        error += " (at offset " + std::to_string(offset) + ")";
+        error += " (at offset " + std::to_string(offset) + LineAndColumn(json, offset) + ")";
         lua_pushlstring(L, error.data(), error.size());
         return 2;
     }
